The tests of the queue between the walk and the file workers leave several documented promises unchecked. Nothing checks that folders dropped from reading ahead are gone while those of another parent stay, or that taking a ready file neither waits nor lists a folder ahead. For commits, the tests show one ask being answered, but not that the answer holds for that ask alone and that a later rewrite waits for the next one. A mistake there could keep files locked or commit too often unnoticed. Please cover these cases, keeping the existing checks.

The queue's header makes more promises than these tests hold it to. `drop_read_ahead` is said to drop the folders of one parent that are still waiting or kept. `take_ready` is said to work without waiting and without reading ahead. Each worker is said to commit once each time the walk asks. The tests here never call `drop_read_ahead`, they use `take_ready` only after files were pushed, and they make a single ask for commits.

The commit promise matters most, because both ways of breaking it are quiet. If a worker never recorded that it had answered an ask, it would commit before every file from then on, and batching would be lost while every result stayed correct. If it recorded too much, a later ask would go unanswered and a file could stay locked while the walk waits for its line. The present `asked` branch makes one ask, calls `next` once and checks that the batch is empty and the content is new. Both faults pass that.

With values: today `commits_seen` starts at 0, one ask is made, `next` returns the file, and `report.in_place` is 1. A queue that commits on every call gives exactly the same numbers. In the new test the first round ends the same way, but then a second rewrite is left waiting and `next` is called with a file queued and no new ask. A correct queue leaves `batch` non-empty and `report.in_place` at 1, whereas the faulty one would empty the batch and raise the count to 2.

The third step of that test asks again and takes the last file. Now the batch must be empty, `report.in_place` must be 2, and `commits_seen` must be 2. A queue that treats the first answer as final fails here. I push all three files at the start, so the worker is never idle and the idle commit cannot stand in for an answered ask.

I also check `commits_seen` directly in the existing `asked` branch, where it must be 1. The header describes that number as how many asks the caller has answered, so the expectation follows from the documented meaning of the parameter. It is cheap there, and it ties the count to the simplest case before the longer test relies on it.

A second test with a waiting rewrite needs the same preparation as the existing one: a request with an open source, its status, a matcher, buffers and the call to `batch.rewrite`. Copying that block would give two versions to keep in step. I move it into `leave_rewrite_waiting`, which takes the batch, the folder, the name and the path, and I move the small report structure to file scope as `RewriteReport`. The steps and their assertions stay the same, including the one that the batch is not empty afterwards.

Moving assertions into a function has one trap: a fatal failure there returns only from the function, and the calling test would carry on with an empty batch. In the idle case that would mean waiting out the closing thread's 30 seconds for a commit that cannot come. So the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once, as the inline assertions do now. The matcher and the buffers can be local to the function, since the pending entries in the batch hold the request and the temporary but neither of those.

For dropping, the two states named in the header need separate treatment: a folder that was already listed and is kept, and one that no worker has reached. The new test puts both into one queue. It queues "b" of the parent and "below" of another folder, and lets a worker take file 0, which makes it list both first. Then it queues "c" and drops the parent's folders before file 1 is taken.

If `drop_read_ahead` did nothing, "b" would still be kept, and "c" would be listed on the way to file 1, so both calls to `take_listing` would return a listing. With the documented behaviour both return nothing. The call for "below" must still return its listing, which catches a drop that clears the whole queue instead of one parent's entries. Taking file 1 after the drop is essential, because without it "c" would come back empty merely for not having been listed yet.

The other parent is the folder "a", opened through `platform::list_subfolder`. I considered queuing "a" itself and letting its own first folder be queued in turn, as the existing test does with "below". That would mix this case with the nested queuing and the limit on kept folders. With three names and a limit of 5, nothing gives way here, so an absent listing can only come from the drop.

For `take_ready` there are two small gaps. On a queue that is open and empty it must return nothing at once, so I check that before the first push. A version that waited would hang there. The existing check after `drain` covers only a closed queue, where even a waiting version would probably return.

The second gap concerns reading ahead. After the existing checks have taken "b", I queue that folder again, push file 2 and take it through `take_ready`. Then `take_listing` for "b" must return nothing. "b" exists and has just been listed successfully, so a listing would come back if `take_ready` had read ahead. A missing folder such as "e" would prove nothing, because its listing fails either way.

I leave out what happens to `next` when the run is stopping. The header says `take_listing` returns nothing when the run stops meanwhile, but it does not say whether `next` still hands out queued files then. An expectation there would be my guess about the implementation and not a check of a promise.

I also leave out a check of the second file's content on disk while its rewrite waits. The source is still open at that point, and whether another open succeeds may depend on the system's sharing rules. The report's count and the state of the batch already tell whether a commit happened, and the contents of both files are compared at the end, after the commits. Nothing outside the tests changes, and the opening comment now mentions the folders listed ahead and speaks of a worker in general, since the asks are answered by busy workers too.

@@ -1,5 +1,5 @@
-// The queue between the walk and the file workers: the walk's order, its end, and the commits
-// of waiting rewrites that it asks of an idle worker.
+// The queue between the walk and the file workers: the walk's order, its end, the folders listed
+// ahead of the walk, and the commits of waiting rewrites that it asks of a worker.
 
 #include "workers/file_queue.h"
 
@@ -12,6 +12,8 @@
 #include <thread>
 #include <vector>
 
+#include "files/file_outcome.h"
+#include "files/file_rewrite.h"
 #include "files/phrase_matcher.h"
 #include "files/stream_search.h"
 #include "platform/file_reading.h"
@@ -38,9 +40,35 @@
   return taken;
 }
 
+// Counts the rewrites that ended with the new content in place.
+struct RewriteReport final : FileReport {
+  void notice(const FileNotice&) override {}
+  void rewrite_ended(const RewriteEnd& end) override { in_place += end.in_place ? 1 : 0; }
+  std::atomic<int> in_place{0};
+};
+
+// Leaves the rewrite of the file `name` of `folder`, from "old" to "new", waiting in `batch`.
+void leave_rewrite_waiting(RewriteBatch& batch, const test::TempFolder& folder,
+                           const std::string& name, const std::string& path) {
+  RewriteRequest request;
+  request.folder = platform::list_start_folder(folder.path()).folder;
+  ASSERT_TRUE(request.folder);
+  request.name = name;
+  request.path = path;
+  request.source = platform::open_for_reading_at(request.folder->get(), name).handle;
+  ASSERT_TRUE(request.source.valid());
+  request.status = *platform::status_of_handle(request.source.get()).status;
+  const PhraseMatcher matcher("old", true);
+  StreamBuffers buffers;
+  prepare_buffers(buffers, matcher.length());
+  ASSERT_TRUE(batch.rewrite(std::move(request), matcher, "new", buffers));
+  ASSERT_FALSE(batch.empty());
+}
+
 TEST(FileQueue, FilesComeInTheWalksOrderUntilTheQueueIsClosed) {
   FileQueue queue;
   RunControl control;
+  EXPECT_FALSE(queue.take_ready());  // open and empty: it does not wait
   std::vector<QueuedFile> first = files_numbered(0, 3);
   queue.push(first);
   EXPECT_TRUE(first.empty());
@@ -114,6 +142,13 @@
   EXPECT_FALSE(queue.take_listing(parent, "d", control));
   EXPECT_TRUE(queue.take_listing(parent, "b", control));
 
+  // Taking a file that is ready lists nothing ahead: "b", queued again, is the walk's own.
+  queue.read_ahead(parent, names, 2, 3, 5);
+  std::vector<QueuedFile> ready = files_numbered(2, 1);
+  queue.push(ready);
+  ASSERT_EQ(queue.take_ready()->sequence, 2u);
+  EXPECT_FALSE(queue.take_listing(parent, "b", control));
+
   // A folder that no worker came to yet is the walk's own again, and no worker lists it.
   queue.read_ahead(parent, {"e"}, 0, 1, 5);
   EXPECT_FALSE(queue.take_listing(parent, "e", control));
@@ -123,34 +158,45 @@
   EXPECT_EQ(drain(queue, control), std::vector<std::uint64_t>{1});
 }
 
+// Dropping the folders of one parent takes those already listed and those still waiting; the
+// folders of another parent stay for the walk.
+TEST(FileQueue, DroppedFoldersAreGoneAndThoseOfAnotherParentStay) {
+  const test::TempFolder folder;
+  folder.make_folder("a");
+  folder.make_folder("a/below");
+  folder.make_folder("b");
+  folder.make_folder("c");
+  const platform::SharedFolder parent = platform::list_start_folder(folder.path()).folder;
+  ASSERT_TRUE(parent);
+  const platform::SharedFolder other = platform::list_subfolder(parent->get(), "a").folder;
+  ASSERT_TRUE(other);
+  const std::vector<std::string> names = {"b", "c"};
+  RunControl control;
+  FileQueue queue;
+  std::vector<QueuedFile> files = files_numbered(0, 2);
+  queue.push(files);
+  queue.read_ahead(parent, names, 0, 1, 5);
+  queue.read_ahead(other, {"below"}, 0, 1, 5);
+  ASSERT_EQ(queue.next(nullptr, nullptr, control)->sequence, 0u);  // lists "b" and "below"
+  queue.read_ahead(parent, names, 1, 2, 5);
+  queue.drop_read_ahead(parent);
+  ASSERT_EQ(queue.next(nullptr, nullptr, control)->sequence, 1u);  // would list "c"
+  EXPECT_FALSE(queue.take_listing(parent, "b", control));
+  EXPECT_FALSE(queue.take_listing(parent, "c", control));
+  EXPECT_TRUE(queue.take_listing(other, "below", control));
+}
+
 // A worker holding a written rewrite commits it when it finds nothing to do, and when the
 // walk asks, rather than keeping the file locked until its next file comes.
 TEST(FileQueue, IdleWorkerCommitsItsWaitingRewrite) {
-  struct Report final : FileReport {
-    void notice(const FileNotice&) override {}
-    void rewrite_ended(const RewriteEnd& end) override { in_place += end.in_place ? 1 : 0; }
-    std::atomic<int> in_place{0};
-  };
   for (const bool asked : {false, true}) {
     SCOPED_TRACE(asked ? "asked by the walk" : "idle");
     const test::TempFolder folder;
     const std::string path = folder.write("f.txt", "an old line");
     RunControl control;
-    Report report;
+    RewriteReport report;
     RewriteBatch batch(control, report);
-    RewriteRequest request;
-    request.folder = platform::list_start_folder(folder.path()).folder;
-    ASSERT_TRUE(request.folder);
-    request.name = "f.txt";
-    request.path = path;
-    request.source = platform::open_for_reading_at(request.folder->get(), "f.txt").handle;
-    ASSERT_TRUE(request.source.valid());
-    request.status = *platform::status_of_handle(request.source.get()).status;
-    const PhraseMatcher matcher("old", true);
-    StreamBuffers buffers;
-    prepare_buffers(buffers, matcher.length());
-    ASSERT_TRUE(batch.rewrite(std::move(request), matcher, "new", buffers));
-    ASSERT_FALSE(batch.empty());
+    ASSERT_NO_FATAL_FAILURE(leave_rewrite_waiting(batch, folder, "f.txt", path));
 
     FileQueue queue;
     std::uint64_t commits_seen = 0;
@@ -173,6 +219,7 @@
     }
     if (asked) {
       EXPECT_TRUE(queue.next(&batch, &commits_seen, control));
+      EXPECT_EQ(commits_seen, 1u);
     }
     EXPECT_TRUE(batch.empty());
     EXPECT_EQ(report.in_place, 1);
@@ -180,5 +227,40 @@
   }
 }
 
+// A worker answers each ask once: a rewrite written after the answer waits on while files are
+// queued, until the walk asks again.
+TEST(FileQueue, EachAskForCommitsIsAnsweredOnce) {
+  const test::TempFolder folder;
+  const std::string first = folder.write("first.txt", "an old line");
+  const std::string second = folder.write("second.txt", "an old line");
+  RunControl control;
+  RewriteReport report;
+  RewriteBatch batch(control, report);
+  FileQueue queue;
+  std::uint64_t commits_seen = 0;
+  // A file is queued for every call below, so the worker is never idle.
+  std::vector<QueuedFile> files = files_numbered(0, 3);
+  queue.push(files);
+
+  ASSERT_NO_FATAL_FAILURE(leave_rewrite_waiting(batch, folder, "first.txt", first));
+  queue.ask_for_commits();
+  EXPECT_TRUE(queue.next(&batch, &commits_seen, control));
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(report.in_place, 1);
+
+  ASSERT_NO_FATAL_FAILURE(leave_rewrite_waiting(batch, folder, "second.txt", second));
+  EXPECT_TRUE(queue.next(&batch, &commits_seen, control));
+  EXPECT_FALSE(batch.empty());
+  EXPECT_EQ(report.in_place, 1);
+
+  queue.ask_for_commits();
+  EXPECT_TRUE(queue.next(&batch, &commits_seen, control));
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(report.in_place, 2);
+  EXPECT_EQ(commits_seen, 2u);
+  EXPECT_EQ(test::read_file(first), "an new line");
+  EXPECT_EQ(test::read_file(second), "an new line");
+}
+
 }  // namespace
 }  // namespace quillmar
